The shortcut mapping tests try only some of the modifiers a user can hold. Shift together with another modifier is never shown to give a shortcut, and most modifier keys pressed alone are not tried. A fault there could make the editor record the wrong shortcut, or refuse a good one, unnoticed.

Please cover every combination of control, option, shift and command on an ordinary and a specially named key, and the same combinations with Fn on the ordinary key. Also cover lone shift, control and command, releases of Fn and right option while another modifier is held, and ignored presses that would otherwise be refused.

The mapper decides what the shortcut editor records, so its tests should state the rule for modifiers as a whole. At present the opening comment describes two tests: one that sends hand-built events through `shortcut` and `displayName`, and one that pins the special key names. Neither is described as going through the modifiers systematically. The rows after the left option case show the style: command with K is accepted, and so is control and option with a digit, each as a single sample.

Samples leave room for a specific kind of fault. The mapper has to turn five independent booleans in `ModifierFlags` into a list of `Modifier` values, and a mistake for one flag may show only in combinations that contain it. Shift is the most exposed flag. It is refused on its own, so an accepted shortcut contains shift only when another modifier is held with it, and that is the case missing from the tests.

The rule itself is clear enough to write down. A standard key takes one or two distinct modifiers, never Fn and never shift alone, and `make` keeps them sorted as control, option, shift, command. Leaving Fn aside, four flags give sixteen combinations. Nine of them make a shortcut: control, option or command alone, and the six pairs. The other seven are refused: no modifier, shift alone, the four triples and all four together.

I put these sixteen in a table of their own, in a third test. I could append them to the existing case table, but each row there also carries a complete event and a display text, and the regularity of the set would be lost. I could also compute the expected outcome from the number of flags, but then the test would contain a second implementation of the rule. A written table lets a reader compare each combination with its outcome directly.

Each row holds the list of held modifiers and an optional `ValidationError`, which is empty when the combination is accepted. A small helper, `flagsOf`, turns the list into `ModifierFlags`. This way the list serves both as the input and as the expected content of the recorded shortcut, and the two cannot drift apart within a row. The lists have to be written in the stored order, because I compare them directly with `modifiers()`.

That direct comparison is deliberate. The `standard` helper builds its expected value through `ProductShortcut::make`, which is fine for samples, but here I want the expected modifiers to be literal. The key is compared with `Key::standard`, which only stores the code and the name, so a wrong key code or name fails as well.

Take K with shift and command held. No present check says what this press gives. In the new test the row expects no refusal, so the result must hold a shortcut whose modifiers are exactly shift and command and whose key is code 40 named "K". If the mapper lost the shift flag, the recorded list would hold command alone and the comparison would fail. With control, option and shift held, the same key must give `tooManyPhysicalKeys`, since that is the one rule this triple breaks.

I run each combination for two keys: K, which is named by its characters, and code 49, which is named "Space" although its character is blank. The modifier rules belong to the shortcut and not to the way its key gets a name, so both keys must have the same outcome. For code 49, shift alone must give `shiftOnly` and an empty set must give `emptyModifiers`, exactly as for K.

The Fn flag needs care. An ordinary key with Fn must be refused whatever else is held, so every one of the sixteen rows is sent once more for K with Fn added. When at most one other modifier is held, the broken rule must be `functionKeyCombination`. With two or more others, the press also holds too many keys, and which of the two rules is reported first depends on the order of checks inside `make`. Nothing documents that order, so for those rows I require a refusal and do not name the error. I use only K here, because keyboards may set Fn by themselves for some special keys, and how the mapper treats that still has to be checked.

A table that claims to be complete should prove it. The test asserts that there are sixteen rows and, while going through them, that no set of flags has been seen before. Sixteen different sets out of sixteen possible ones leave none out. `ModifierFlags` already has an equality operator, so a plain `QList` of the sets seen is enough.

The lone modifier keys fit the existing table, because their display text matters as much as their lack of a shortcut. Today the left option row expects nothing and "Alt". I add shift, control and command going down, which must give nothing and show "Shift", "Ctrl" and "Super". The most telling row is command going down while Fn is held: the event has code 55 with both `command` and `function` set, and it must give nothing and show "Super + Fn". A mapper that looked at the Fn flag without the key code would record the Fn shortcut here.

The releases need the opposite check. The row for right option going up has no flags at all, so it does not separate "the option flag is off" from "no flag is on". I add code 61 with only command set, which must give nothing and still show "Right Alt", and code 63 with only control set, which must give nothing and show "Fn".

The last group concerns events to ignore that would be refused if they counted. The rows without usable characters hold command, which is an acceptable modifier, so they do not show whether a missing name takes priority over a broken rule. The header says that repeats, releases and keys without a name give nothing. I therefore add a key without characters under shift alone and under three modifiers, and K without modifiers both as a repeat and as a key-up. All four must be an empty success and not an error, since otherwise the editor could show a validation message for an event that the user does not mean as a new press.

I do not compare the mapper's display text in the combination test. Its order of names for each pair probably follows the stored order, but that is an inference, and the display rows I add use only single names or orders that the existing rows already fix. Beyond that, the opening comment has to mention the third test. Production code and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * shown for it. The first test sends hand-built events through both shortcut and displayName,
  * since an event that yields no shortcut can still have a text to show. The second pins the table
  * of special key names and makes sure that it takes priority over the characters in the event. The
- * helpers build events and expected shortcuts, and nothing is kept between cases.
+ * third goes through the combinations of control, option, shift and command on a key press, with and
+ * without Fn, and fixes which become a shortcut and which are refused. The helpers build events and
+ * expected shortcuts, and nothing is kept between cases.
  */
 #include "Input/ProductShortcutEventMapper.h"
 
@@ -23,6 +25,10 @@
 // Differs from code 61, which the rows below treat as right option. Both set the same option flag,
 // so only the key code can tell the two sides apart.
 constexpr quint16 leftOptionKeyCode = 58;
+// Further modifier keys that are no shortcut on their own.
+constexpr quint16 kCommandKeyCode = 55;
+constexpr quint16 kShiftKeyCode = 56;
+constexpr quint16 kControlKeyCode = 59;
 
 // The repeat flag is off unless asked for, because a repeated key-down maps to nothing.
 Mapper::KeyEvent keyDown(quint16 keyCode, Flags flags, QString characters, bool repeat = false)
@@ -34,6 +40,16 @@
 Mapper::KeyEvent flagsChanged(quint16 keyCode, Flags flags)
 {
     return { Type::flagsChanged, false, keyCode, flags, QString() };
+}
+
+// The flags of an event during which exactly the listed modifiers are held.
+Flags flagsOf(const QList<Modifier>& held)
+{
+    return { .control = held.contains(Modifier::control),
+        .option = held.contains(Modifier::option),
+        .shift = held.contains(Modifier::shift),
+        .command = held.contains(Modifier::command),
+        .function = held.contains(Modifier::function) };
 }
 
 // Dereferences the result unchecked, so it may be used only with a key and modifiers that make
@@ -75,6 +91,21 @@
         { "right option up", flagsChanged(61, {}), nothing, QStringLiteral("Right Alt") },
         { "left option down", flagsChanged(leftOptionKeyCode, { .option = true }), nothing,
             QStringLiteral("Alt") },
+        { "shift down", flagsChanged(kShiftKeyCode, { .shift = true }), nothing,
+            QStringLiteral("Shift") },
+        { "control down", flagsChanged(kControlKeyCode, { .control = true }), nothing,
+            QStringLiteral("Ctrl") },
+        { "command down", flagsChanged(kCommandKeyCode, { .command = true }), nothing,
+            QStringLiteral("Super") },
+        // The Fn flag is on, but the key that went down is not Fn.
+        { "command down while fn is held",
+            flagsChanged(kCommandKeyCode, { .command = true, .function = true }), nothing,
+            QStringLiteral("Super + Fn") },
+        // A release is told by the key's own flag, not by the absence of all flags.
+        { "fn up while control is held", flagsChanged(63, { .control = true }), nothing,
+            QStringLiteral("Fn") },
+        { "right option up while command is held", flagsChanged(61, { .command = true }), nothing,
+            QStringLiteral("Right Alt") },
         { "command K", keyDown(kKeyCode, { .command = true }, QStringLiteral("k")),
             standard(kKeyCode, "K", { Modifier::command }), QStringLiteral("Super + K") },
         { "control option digit", keyDown(18, { .control = true, .option = true }, QStringLiteral("1")),
@@ -108,6 +139,16 @@
         { "no characters", keyDown(10, { .command = true }, QString()), nothing, QStringLiteral("Super") },
         { "blank characters", keyDown(10, { .command = true }, QStringLiteral(" \u3000")), nothing,
             QStringLiteral("Super") },
+        // These would break a rule if they counted as presses of a named key, yet they are ignored.
+        { "no characters with shift", keyDown(10, { .shift = true }, QString()), nothing,
+            QStringLiteral("Shift") },
+        { "no characters with three modifiers",
+            keyDown(10, { .control = true, .option = true, .command = true }, QString()), nothing,
+            QStringLiteral("Ctrl + Alt + Super") },
+        { "repeated bare letter", keyDown(kKeyCode, {}, QStringLiteral("k"), true), nothing,
+            QStringLiteral("K") },
+        { "bare letter up", Mapper::KeyEvent { Type::keyUp, false, kKeyCode, {}, QStringLiteral("k") },
+            nothing, QStringLiteral("K") },
         { "trimmed and upper-cased", keyDown(41, { .option = true }, QString::fromUtf8(" ö\n")),
             standard(41, "Ö", { Modifier::option }), QString::fromUtf8("Alt + Ö") },
     };
@@ -190,5 +231,78 @@
     EXPECT_EQ(named, 29);
 }
 
+// Fixes the modifier rules for the whole set of combinations, not only for a sample.
+TEST(ProductShortcutEventMapperTest, JudgesEveryModifierCombinationOnAKeyPress)
+{
+    struct Combination {
+        const char* name;
+        // In the order a shortcut stores them, because the recorded list is compared with it.
+        QList<Modifier> held;
+        // Empty when the combination makes a shortcut.
+        std::optional<ValidationError> refusal;
+    };
+    const Combination combinations[] = {
+        { "none", {}, ValidationError::emptyModifiers },
+        { "control", { Modifier::control }, std::nullopt },
+        { "option", { Modifier::option }, std::nullopt },
+        { "shift", { Modifier::shift }, ValidationError::shiftOnly },
+        { "command", { Modifier::command }, std::nullopt },
+        { "control option", { Modifier::control, Modifier::option }, std::nullopt },
+        { "control shift", { Modifier::control, Modifier::shift }, std::nullopt },
+        { "control command", { Modifier::control, Modifier::command }, std::nullopt },
+        { "option shift", { Modifier::option, Modifier::shift }, std::nullopt },
+        { "option command", { Modifier::option, Modifier::command }, std::nullopt },
+        { "shift command", { Modifier::shift, Modifier::command }, std::nullopt },
+        { "all but command", { Modifier::control, Modifier::option, Modifier::shift },
+            ValidationError::tooManyPhysicalKeys },
+        { "all but shift", { Modifier::control, Modifier::option, Modifier::command },
+            ValidationError::tooManyPhysicalKeys },
+        { "all but option", { Modifier::control, Modifier::shift, Modifier::command },
+            ValidationError::tooManyPhysicalKeys },
+        { "all but control", { Modifier::option, Modifier::shift, Modifier::command },
+            ValidationError::tooManyPhysicalKeys },
+        { "all four", { Modifier::control, Modifier::option, Modifier::shift, Modifier::command },
+            ValidationError::tooManyPhysicalKeys },
+    };
+    // One key named by its characters and one named by the table.
+    const struct {
+        quint16 keyCode;
+        const char* characters;
+        const char* name;
+    } keys[] = { { kKeyCode, "k", "K" }, { 49, " ", "Space" } };
+    // Four flags have 16 combinations, so 16 different rows leave none out.
+    ASSERT_EQ(std::size(combinations), 16u);
+    QList<Flags> seen;
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(c.name);
+        const Flags flags = flagsOf(c.held);
+        EXPECT_FALSE(seen.contains(flags));
+        seen.append(flags);
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.name);
+            const Mapper::Result result
+                = Mapper::shortcut(keyDown(key.keyCode, flags, QString::fromLatin1(key.characters)));
+            if (c.refusal) {
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error(), *c.refusal) << debugName(result.error());
+            } else {
+                ASSERT_TRUE(result.has_value() && result->has_value());
+                EXPECT_EQ((*result)->modifiers(), c.held);
+                EXPECT_EQ((*result)->key(), Key::standard(key.keyCode, QString::fromLatin1(key.name)));
+            }
+        }
+        Flags withFunction = flags;
+        withFunction.function = true;
+        const Mapper::Result refused
+            = Mapper::shortcut(keyDown(kKeyCode, withFunction, QStringLiteral("k")));
+        ASSERT_FALSE(refused.has_value());
+        // With two or more others held, the press also has too many keys, and either error is right.
+        if (c.held.size() <= 1) {
+            EXPECT_EQ(refused.error(), ValidationError::functionKeyCombination)
+                << debugName(refused.error());
+        }
+    }
+}
+
 } // namespace
 } // namespace vantro
